The database test for work order and transfer numbers covers one way a last number can go wrong: an order saved late under a lower number that was freed by a deletion. It does not cover the commoner case, where the proposed number is still held by another clerk's order, so the late save needs a fresh number and the record must rise to it. Nor does it check that deleting the order with the highest number leaves the record in place, or that work orders and transfers keep separate records. Please cover these cases, because a mistake in any of them could hand out a number twice.

The present test opens an order `a`, notes its proposed number, and lets three other orders of the same kind be saved. It then deletes the first of the three, so the number proposed to `a` is free again when `a` is saved. That is a good test of the record not falling, but it only ever exercises a late save whose number is available.

The opposite situation differs from this one by a single step. If nothing is deleted, the number shown in `a` belongs to a stored order when `a` is saved. `DocumentEditor` documents what should happen then: while the clerk leaves the proposed number alone, a save whose number was taken meanwhile draws the next one instead. `newOrder` probably never touches the number box, so an order it returns is in exactly that state. Nothing in this test checks the outcome for work orders or transfers.

An example with assumed numbers makes the difference clear. Suppose `a` is proposed 101 and the others are stored as 101, 102 and 103. In the present test, order 101 is deleted, `a` is stored as 101 and the record stays at 103. In the new case 101 is still taken, so `a` has to end above 103, which would be 104 if numbers go up by one, and the record has to equal whatever `a` received. A save that kept 101, or one that drew a new number without recording it, passes today and fails the new test.

I compare with `ranksAbove` instead of computing the expected successor. The existing check on `next` already does this, and it keeps the test independent of how the number text is built, such as its series or leading zeros. The exact value is still pinned from the other side, because `lastNumber(kind)` must equal the number `a` carries after the save. I also keep the precondition that the first of the other orders took the proposed number. Without it the new test could pass without any collision taking place.

The second gap is deletion at the top. The present test deletes `others.front()`, which is the lowest of the three, so a deletion that pulled the record back to the highest remaining order would go unnoticed. The numbering rules of the program say that the last number used of a kind only rises, so deleting the newest order must leave the record where it is. The end of the existing test is the natural place for this, because `next` is the highest order there and the record has just been shown to equal its number. With the assumed numbers, `next` would be 104, and after its deletion the record must still read 104 and not 103.

The third gap is the separation of the two kinds. `lastNumber` reads a column of `LastNum` named after the kind, but the present loop finishes one kind before it starts the other and never looks back. A work order save that also wrote the transfer column would be hidden by the transfer saves that follow. The new test therefore saves three work orders, then three transfers, and then three more work orders, and checks both columns after the transfers and again at the end. The last round matters most. If both kinds happened to start from the same number, the two columns could agree by chance after three saves each, whereas after the extra work orders a stray write to `Transfer` would no longer match the last transfer.

All three tests need the same preparation, namely three orders of a kind saved one after another with their keys and numbers kept. Copying the loop would be the smallest step, but four copies of it would bury what each test is about, so I move it into the fixture as `saveOthers`. It appends to the list it is given, which lets the test of the two kinds call it twice for work orders and still find the newest one at `back()`.

The form of that helper needs some care. A function that returns the list cannot use `ASSERT_TRUE`, because that macro returns without a value, and switching to `EXPECT_TRUE` would let a test run on with an order that was never stored. I therefore make it a `void` function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test at once, as it does today, with the responder's last prompt in the message. The list type gets the name `Orders`, and since the fixture now spells out `std::pair` and `std::vector` in a declaration, I include their headers directly.

I considered turning the loop over the two kinds into a parameterised test, which would let transfers run even when work orders fail. That would change the name of the existing test and gain no coverage, and the test of both kinds together would not fit the scheme anyway. `SCOPED_TRACE(kind)` already tells which kind failed, so the new collision test follows the same loop.

Two assumptions rest on the program and not on these lines: that the collision rule applies to both stock-move kinds, and that any message the save shows on the way is harmless. The first follows from the rule being stated for the editor as a whole. For the second, the fixture probably sets a default answer for message boxes, so an unexpected notice should not block the save. The comment at the top of the file describes only the lower-number case, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // Work orders and transfers record their last number too: a window opened
 // before others saved stores the lower number it was proposed (free again
-// once the list deleted it) and the record stays at the highest.
+// once the list deleted it) and the record stays at the highest. A proposed
+// number that is still taken gives way to a new highest one, and neither a
+// deletion nor an order of the other kind moves the record.
 
 #include "documents/stockmove/stockmovefixture.h"
 
@@ -10,6 +12,9 @@
 #include "platform/ui/dialogs.h"
 
 #include <QLineEdit>
+
+#include <utility>
+#include <vector>
 
 using tiz::documents::DocumentEditor;
 using tiz::lists::DocumentDeleter;
@@ -52,6 +57,19 @@
         return e;
     }
 
+    // Stored orders, the oldest first: key and number.
+    using Orders = std::vector<std::pair<std::int64_t, QString>>;
+
+    // Other clerks save three orders of `kind`, added to `others`.
+    void saveOthers(const char *kind, Orders &others)
+    {
+        for (int i = 0; i < 3; ++i) {
+            auto other = newOrder(kind);
+            ASSERT_TRUE(save(*other)) << responder.lastPrompt().toStdString();
+            others.emplace_back(other->pbInvKey.toLongLong(), other->pbInvNomer.trimmed());
+        }
+    }
+
     QString lastNumber(const char *column)
     {
         return Module1::FieldText(scalar(QStringLiteral("SELECT %1 FROM LastNum").arg(QLatin1String(column))))
@@ -68,12 +86,8 @@
         SCOPED_TRACE(kind);
         auto a = newOrder(kind);
         const QString proposed = a->txtFields[1]->text().trimmed();
-        std::vector<std::pair<std::int64_t, QString>> others;
-        for (int i = 0; i < 3; ++i) {
-            auto other = newOrder(kind);
-            ASSERT_TRUE(save(*other)) << responder.lastPrompt().toStdString();
-            others.emplace_back(other->pbInvKey.toLongLong(), other->pbInvNomer.trimmed());
-        }
+        Orders others;
+        ASSERT_NO_FATAL_FAILURE(saveOthers(kind, others));
         ASSERT_EQ(others.front().second, proposed);
         ASSERT_EQ(DocumentDeleter::remove(db(), QString::fromLatin1(kind), others.front().first).outcome,
                   DocumentDeleter::Outcome::Deleted);
@@ -85,7 +99,39 @@
         EXPECT_TRUE(tiz::numbering::ranksAbove(next->pbInvNomer, others.back().second))
             << next->pbInvNomer.toStdString();
         EXPECT_EQ(lastNumber(kind), next->pbInvNomer.trimmed());
+        // The highest order deleted: its number stays the last one used.
+        ASSERT_EQ(DocumentDeleter::remove(db(), QString::fromLatin1(kind), next->pbInvKey.toLongLong()).outcome,
+                  DocumentDeleter::Outcome::Deleted);
+        EXPECT_EQ(lastNumber(kind), next->pbInvNomer.trimmed());
     }
 }
 
+TEST_F(StockMoveNumbersDbTest, AnOrderWhoseProposedNumberIsTakenRaisesTheLastNumberUsed)
+{
+    for (const char *kind : { "WorkOrder", "Transfer" }) {
+        SCOPED_TRACE(kind);
+        auto a = newOrder(kind);
+        const QString proposed = a->txtFields[1]->text().trimmed();
+        Orders others;
+        ASSERT_NO_FATAL_FAILURE(saveOthers(kind, others));
+        ASSERT_EQ(others.front().second, proposed);
+        ASSERT_TRUE(save(*a)) << responder.lastPrompt().toStdString();
+        EXPECT_TRUE(tiz::numbering::ranksAbove(a->pbInvNomer, others.back().second))
+            << a->pbInvNomer.toStdString();
+        EXPECT_EQ(lastNumber(kind), a->pbInvNomer.trimmed());
+    }
+}
+
+TEST_F(StockMoveNumbersDbTest, WorkOrdersAndTransfersKeepTheirOwnLastNumbers)
+{
+    Orders workOrders, transfers;
+    ASSERT_NO_FATAL_FAILURE(saveOthers("WorkOrder", workOrders));
+    ASSERT_NO_FATAL_FAILURE(saveOthers("Transfer", transfers));
+    EXPECT_EQ(lastNumber("WorkOrder"), workOrders.back().second);
+    EXPECT_EQ(lastNumber("Transfer"), transfers.back().second);
+    ASSERT_NO_FATAL_FAILURE(saveOthers("WorkOrder", workOrders));
+    EXPECT_EQ(lastNumber("WorkOrder"), workOrders.back().second);
+    EXPECT_EQ(lastNumber("Transfer"), transfers.back().second);
+}
+
 }  // namespace
